An amendment made with amend-signoff is lost to readers when the agent's stored context ends in a pulse log. The amendment lands after the log, and strip_pulse_log drops everything from the log's heading to the end of the text. The command still reports success.

A new amendment should stay in the text that strip_pulse_log keeps, with the pulse log still stored at the end of the file. Amendments already sitting behind a log should become readable again the next time that context is amended. Contexts without a pulse log should be written as they are today.

The fault lies between two functions that each look right alone. strip_pulse_log walks the line starts, and at the first line that begins with "## Pulse Log (gen" it returns what comes before, trimmed at the end and closed with one line feed. amend_signoff_result builds its new text as the whole existing file, trimmed at the end, followed by the "## Post-Signoff Amendment" section. If the existing file ends in a pulse log, the new section lies behind the heading at which strip_pulse_log cuts.

This matters because the wrapper passes the stored context through strip_frontmatter and then strip_pulse_log before it uses the body. The amendment is on disk, but that reader never gets it. Nothing signals the loss either: the write succeeds, the commune cursor moves and the function returns its normal outcome.

Take a file whose body is "body", followed by a blank line, "## Pulse Log (gen 2)" and "- tick", and amend it with "fix port". Under the present lines the file reads body, log, amendment, and strip_pulse_log returns the head block and "body" with one line feed. "fix port" is gone from that result. Under the new lines the file reads body, amendment, log, and strip_pulse_log returns the head block, "body" and the whole amendment including "fix port".

I could instead teach strip_pulse_log to resume at an amendment heading. That would repair old files at read time, but it changes a function whose contract is a plain cut: everything from the first matching line is dropped. Other code relies on that cut, and existing tests probably pin it. The writer is the side that puts the section in the wrong place, so I correct the writer and leave the results of strip_pulse_log alone.

Dropping the log while amending would also make the amendment readable, but it would throw away stored text. An amendment is meant to add to the context, so the log has to survive. It goes back at the end of the file, behind one blank line, which keeps it a trailing section.

The writer and the reader must agree on what counts as a pulse log, otherwise the same fault returns as soon as one of them changes. I therefore move the heading text into kPulseLogHeading and the walk over line starts into find_heading_line, and both sides use them. The helper returns text.size() when no line matches. That value can never be a real match, because a match needs at least the heading's own characters.

strip_pulse_log gives the same results on top of that helper. An empty text gives position 0, which equals its size, so it comes back empty. A heading on the very first line gives position 0 in a non-empty text, so the result is still just a line feed. A heading in the middle of a line is still skipped, because only line starts are tested.

Files that were amended behind a log already exist in principle, since the present code produces them. Placing only the new amendment correctly would leave the earlier ones hidden. split_pulse_log therefore alternates between the two headings: text up to a pulse log heading is kept, text from there up to the next amendment heading is log, and the amendment heading switches back to kept text. The amendment heading becomes a constant too, kAmendmentHeading, so what the writer emits and what the split looks for cannot drift apart.

Suppose the file holds "body", a log, and an old amendment "first" behind the log, and the new message is "second". The present lines give body, log, first, second, and a reader gets only the body. The new lines give body, first, second, log. The order of the two amendments is preserved, because the kept pieces are joined in the order in which they occur and the new section goes after all of them.

For a context without a pulse log the output has to stay the same byte for byte. In that case find_heading_line returns the end of the text, the first kept piece is the whole file, and append_section trims it at the end, exactly as the present format call does. The log part is empty, so nothing follows the amendment. An existing file of white space alone also behaves as before: the kept part is empty and the text starts with the two line feeds of the format string.

The leading head block needs no special care. Kept text starts at the first byte of the file, so a head block there remains at the start and parse_yaml_frontmatter still yields the first stamp. The amendment's own stamp travels with it, because a section runs from its heading to the next pulse log heading or to the end, and its fenced lines are ordinary lines inside it.

One case deserves a plain statement. If an amendment's message has a line starting with "## Pulse Log (gen", readers cut there, and the next amendment treats that tail as log text and stores it at the end. Such a tail is already outside what strip_pulse_log returns, so no reader loses anything by the move, and the next amendment stays readable. I don't want to rewrite the user's message to avoid this. The reverse case, an amendment heading at a line start within a log, is taken as an amendment, which is what it most likely is.

The rest of amend_signoff_result stays as it is: the write is still one atomic_write_string of the whole text, the cursor still moves only after it, and the error texts do not change. No caller has to change, since the signature and the outcome are the same. The opening comment of the file says that the function appends a section to the file, which would mislead now, so it has to say where the section goes.

Tests should amend a context that ends in a pulse log and check that strip_pulse_log of the file contains the message, that the log text is still in the file, and that it comes after the amendment. A second amendment of the same file should follow the first and precede the log. A third case should start from a file with an amendment already behind its log and expect both amendments to be readable after the next one. The plain case without a log should pin the exact layout around the heading, so that this path cannot shift unnoticed.

@@ -3,9 +3,10 @@
  * ten "key: value" lines that carries the stamp. The parsers look for that block only at the very
  * start of the text and return nothing when any line is malformed, so callers can fall back to the
  * whole text. context_save_result replaces the file with a fresh stamp and body, and
- * amend_signoff_result appends a stamped section to a file that already exists. Both write into
- * the directory that agent_dir_for_write gives, then try a tracked commit whose failure only
- * prints a warning, once per process.
+ * amend_signoff_result adds a stamped section to a file that already exists. The section goes
+ * behind the body and ahead of a pulse log, because strip_pulse_log drops everything from the
+ * log's heading on. Both write into the directory that agent_dir_for_write gives, then try a
+ * tracked commit whose failure only prints a warning, once per process.
  */
 #include "live/context.h"
 
@@ -35,6 +36,11 @@
 // This counts the lines between the fences: a block of ten lines (nine line feeds) is accepted,
 // and one of eleven is no head block.
 constexpr size_t kMaxBlockLines = 10;
+
+// The openings of the two headings that divide a stored context. Each counts only at the start of
+// a line, and the generation or the date follows it on the same line.
+constexpr std::string_view kPulseLogHeading = "## Pulse Log (gen";
+constexpr std::string_view kAmendmentHeading = "## Post-Signoff Amendment (";
 
 // The head block between the fences, and where the text after the closing fence begins.
 struct HeadBlock {
@@ -56,6 +62,51 @@
     for (char c : h.block) pieces += c == '\n';
     if (pieces > kMaxBlockLines) return std::nullopt;
     return h;
+}
+
+// The start of the first line at or after `from` that begins with `heading`, or text.size() when
+// there is none. `from` must itself be the start of a line, or the end of the text.
+size_t find_heading_line(std::string_view text, std::string_view heading, size_t from) {
+    while (from < text.size() && !text.substr(from).starts_with(heading)) {
+        const size_t nl = text.find('\n', from);
+        from = nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    return from;
+}
+
+// Adds `section` to `out` without its trailing white space, one blank line after what `out` holds
+// already. A section of white space alone adds nothing.
+void append_section(std::string& out, std::string_view section) {
+    const std::string trimmed = trim_white_space_end(section);
+    if (trimmed.empty()) return;
+    if (!out.empty()) out += "\n\n";
+    out += trimmed;
+}
+
+// A stored context taken apart: what its readers keep, and the pulse log they drop. Neither part
+// ends in white space.
+struct ContextParts {
+    std::string kept;
+    std::string log;
+};
+
+// A pulse log runs from its heading to the next amendment heading or to the end of the text. An
+// amendment found behind a log (written there when amendments simply went to the end of the file)
+// therefore counts as kept text, together with whatever follows it up to the next log.
+// Example: "body\n\n## Pulse Log (gen 2)\n- tick\n\n## Post-Signoff Amendment (T)\nfix\n" gives
+// kept "body\n\n## Post-Signoff Amendment (T)\nfix" and log "## Pulse Log (gen 2)\n- tick".
+ContextParts split_pulse_log(std::string_view text) {
+    ContextParts parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t log = find_heading_line(text, kPulseLogHeading, pos);
+        append_section(parts.kept, text.substr(pos, log - pos));
+        // Without a further log, `log` is the end of the text: the log piece is empty and the
+        // loop ends.
+        pos = find_heading_line(text, kAmendmentHeading, log);
+        append_section(parts.log, text.substr(log, pos - log));
+    }
+    return parts;
 }
 
 bool is_key(std::string_view k) {
@@ -146,24 +197,16 @@
 }
 
 std::string strip_pulse_log(std::string_view text) {
-    constexpr std::string_view kHeading = "## Pulse Log (gen";
-    size_t start = 0;
     // Only line starts are tested, so the heading in the middle of a line does not count. The
     // first match cuts everything from it to the end.
-    while (start < text.size()) {
-        if (text.substr(start).starts_with(kHeading)) {
-            // White space before the heading is dropped and one line feed ends the result. A
-            // heading on the very first line leaves just "\n".
-            std::string kept(trim_white_space_end(text.substr(0, start)));
-            kept += '\n';
-            return kept;
-        }
-        const size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    const size_t log = find_heading_line(text, kPulseLogHeading, 0);
     // With no heading the text comes back unchanged, with no trimming.
-    return std::string(text);
+    if (log == text.size()) return std::string(text);
+    // White space before the heading is dropped and one line feed ends the result. A heading on
+    // the very first line leaves just "\n".
+    std::string kept = trim_white_space_end(text.substr(0, log));
+    kept += '\n';
+    return kept;
 }
 
 namespace {
@@ -171,6 +214,19 @@
 // Set by the first warning of the process; exchange lets only one caller print, even across
 // threads.
 std::atomic<bool> g_tracked_warned{false};
+
+// The text of the context `existing` with one more amendment: the kept text, then the new section
+// dated `when` (its front matter `front`, then `body`), then the pulse log if there is one. The
+// log comes last because strip_pulse_log cuts from its heading to the end, and a section behind it
+// would never reach a reader. Amendments that stood behind the log come out ahead of the new one.
+std::string with_amendment(std::string_view existing, std::string_view when, std::string_view front,
+                           std::string_view body) {
+    const ContextParts parts = split_pulse_log(existing);
+    std::string text = fmt::format("{}\n\n{}{})\n{}{}\n", parts.kept, kAmendmentHeading, when, front, body);
+    // Without a log the section ends the file.
+    if (!parts.log.empty()) text += "\n" + parts.log + "\n";
+    return text;
+}
 
 // The agent's directory for writing: its worktree, or, when the store cannot give one, the plain
 // directory (the text on disk matters more than its versioning).
@@ -239,9 +295,9 @@
     const Stamp st = stamp();
     // The old text keeps its leading head block, so parse_yaml_frontmatter still yields the first
     // stamp. The new stamp follows the amendment heading and sits inside the body, which
-    // strip_frontmatter leaves in place.
-    const std::string text = fmt::format("{}\n\n## Post-Signoff Amendment ({})\n{}{}\n", trim_white_space_end(*existing),
-                                         when, yaml_frontmatter(st), trimmed);
+    // strip_frontmatter leaves in place. A pulse log moves behind the amendment, so that
+    // strip_pulse_log leaves the amendment in place too.
+    const std::string text = with_amendment(*existing, when, yaml_frontmatter(st), trimmed);
     if (auto w = atomic_write_string(path, text); !w) return fail("failed to write amended context: " + w.error());
     // The cursor moves only after the write succeeds, so a failed amendment leaves it where it
     // was.
